The rules that turn text pictures and pixels into image data are each spelled out several times. `DeltFromPicture` decides what counts as a pixel separately for the header bounds and for the segments, and `WritePicture` decides it once more. `Runs` counts equal pixels in two loops and repeats the limits 127 and 3 as bare numbers. Whoever adjusts one copy can easily miss another, and the header, segments and canvases would then disagree in the tests that rely on them. State each of these rules in one place. The bytes and pixels produced must stay exactly as they are.

`DeltFromPicture` reads its picture twice. The first pass visits each character, asks `PictureValue` whether it is a pixel, and widens `lo_x`, `hi_x`, `lo_y` and `hi_y`. The second pass visits the same characters again, skips those with a negative value, and gathers the others into `pixels` for one segment. `WritePicture` then has a third walk with the same test and the same row and column arithmetic. These walks agree today, but only because they were written to agree.

That matters because the header bounds and the segments describe the same image. If one walk treated a character differently from the other, the header would no longer enclose what the segments draw. A test built on such an image would fail for a reason that has nothing to do with the code under test, and that is an expensive kind of failure to track down.

`Runs` has a similar problem on a smaller scale. It counts equal neighbours once up to 127 to look for a fill, and again up to 3 to see where a copy run must stop. The threshold of three is written in `same >= 3`, `run < 3` and `run >= 3`, and the limit of 127 appears in both the fill count and the copy loop. The two halves have to use the same threshold. If the fill test asked for four while the copy loop still stopped at three, a triple would produce a copy run of zero pixels and the outer loop would never advance.

I want one function that turns picture rows into stretches of pixels, each with the position of its first pixel. `DeltFromPicture` and `WritePicture` can both work from that result. A stretch is the right unit because it is already what becomes a segment, and it is also a contiguous piece of a canvas row. A list of single pixels would serve the bounds just as well, but the segment code would have to group them again.

A smaller alternative is to keep the two passes and share only the test for a pixel. `PictureValue` already is that shared test, though, and the repetition lies in the walking around it. Another option is to let `DeltWriter` work out the bounds from its own segments. Its constructor takes the bounds up front, and tests probably use that to write headers that deliberately differ from the contents, so I leave that interface alone.

The function takes `left` and `top` and returns absolute coordinates. `DeltFromPicture` passes its origin and `WritePicture` passes its `x` and `y`, so neither repeats the addition. The coordinates stay `int`, because the bounds are compared as `int` today and are narrowed to `int16_t` only when they reach the writer. Keeping the casts at that point preserves the results, including those for unusual origins.

Take the row "..12" with `left` 10 and `top` 0. At present the first pass sees pixels at x 12 and x 13, so the bounds run from 12 to 13, and the second pass emits one segment at x 12 with the values 1 and 2. With stretches there is a single entry at x 12, y 0 holding 1 and 2. The left bound is 12, and the right bound is 12 plus the size 2 minus 1, which is 13. The segment is the same as before.

Two boundaries need care in the new walk. A row such as "1.2" must give two stretches, so a character without a pixel has to close the current one. The rows "12" and "34" must also give two stretches, although no dot separates them, so the state that says a stretch is open has to start afresh on every row. The current code gets this from setting `c` to 0 for each row, and I keep the equivalent by declaring the flag inside the row loop.

A picture without any pixels yields no stretches. The bounds then keep their inverted starting values, `hi_x` is below `lo_x`, and the existing line sets all four to zero. Every stretch contains at least one pixel, because it is created only when a pixel is met, so the size minus one is never negative.

For `WritePicture`, each stretch can be copied to `s.y * pitch + s.x`. Writing the picture {"0"} at (10, 10) with a pitch of 640 sets index 6410 to 0 in both versions, since '0' is a pixel of value 0 and not a gap. Dots between stretches are never touched, which keeps the promise that '.' leaves a pixel alone. There is still no clipping, and the comment that warns the caller about this stays.

In `Runs` I replace the two counting loops with one helper that takes a limit. The fill check passes the longest run, and the copy loop passes the shortest fill, so it looks no further ahead than it needs to. Both halves then compare against the same named threshold, which removes the danger of an endless loop. The reasons for 127 and for three move next to the constants, where someone changing them will read them first.

The codes come out unchanged. Pixels 5 5 5 7 8 still give 7, 5 and then 4, 7, 8. A row of 200 equal pixels gives a fill of 127 with code 255, followed by a fill of 73 with code 147. A lone pair 5 5 stays in a copy run as 4, 5, 5, because the helper returns 2 for it and that is below the threshold.

The run codes and the segment word in `Build` also share one layout: a count shifted up by one, with a flag in the lowest bit. It is the fill flag in a code and the run-encoded flag in the word. I put that in one small function too, and leave the narrowing to `uint8_t` or `uint16_t` with the callers, since the two fields differ in width. Five pixels still give the word 10 when plain and 11 when run-encoded.

The price is that all pixels of a picture are held in stretches before they are written. Some tests build images of 100 rows with 640 pixels each, which is 64000 bytes and harmless here. No signature changes, so callers are unaffected. Tests should pin exact bytes for "1.2", for two full rows without a gap, for an all-dot picture, and for runs on either side of three and 127 pixels. They should also check that `WritePicture` leaves the pixels under dots as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns text pictures into binary image, animation and font resources, and 8-bit pixel buffers
  * into text again. PictureValue and PictureChar define the mapping between characters and palette
- * indexes that the picture functions share. DeltFromPicture splits rows into stretches of pixels
- * and passes them to a DeltWriter, which collects segments in call order and serialises them in
- * Build. The resulting images can then serve as frames for BuildAnim.
+ * indexes that the picture functions share. PictureStretches splits rows into stretches of pixels,
+ * which WritePicture copies into a buffer and DeltFromPicture passes to a DeltWriter. The writer
+ * collects segments in call order and serialises them in Build. The resulting images can then
+ * serve as frames for BuildAnim.
  */
 #include "support/varnel_images.h"
 
@@ -29,6 +30,51 @@
   return '?';
 }
 
+namespace {
+
+// The longest run of one code. Its count shares a byte with the fill flag: 127 << 1 | 1 is 255.
+constexpr size_t kMaxRun = 127;
+// The shortest repeat stored as a fill. A fill costs two bytes, so a pair gains nothing from it and
+// goes into a copy run.
+constexpr size_t kMinFill = 3;
+
+// Run codes and segment words share one layout: a count above a flag in the lowest bit.
+size_t CountWithFlag(size_t count, bool flag) { return count << 1 | (flag ? 1 : 0); }
+
+// How many pixels from index `at` on equal the one at `at`, counting no further than `limit`.
+size_t RepeatLength(const std::vector<uint8_t>& pixels, size_t at, size_t limit) {
+  size_t length = 1;
+  while (length < limit && at + length < pixels.size() && pixels[at + length] == pixels[at]) ++length;
+  return length;
+}
+
+// An unbroken stretch of pixels within one picture row; it holds at least one pixel.
+struct PictureStretch {
+  int x, y;  // position of the first pixel
+  std::vector<uint8_t> pixels;
+};
+
+// The stretches of a picture whose first character lies at (left, top), row by row. They keep their
+// place in the picture: with left 10, the row "..12" gives one stretch at x 12.
+std::vector<PictureStretch> PictureStretches(int left, int top, const std::vector<std::string>& rows) {
+  std::vector<PictureStretch> stretches;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Starts afresh on each row, so a stretch never continues from one row into the next.
+    bool open = false;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      int value = PictureValue(rows[r][c]);
+      if (value >= 0) {
+        if (!open) stretches.push_back({left + (int)c, top + (int)r, {}});
+        stretches.back().pixels.push_back((uint8_t)value);
+      }
+      open = value >= 0;
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
+
 DeltWriter::DeltWriter(int16_t left, int16_t top, int16_t right, int16_t bottom)
     : left_(left), top_(top), right_(right), bottom_(bottom) {}
 
@@ -41,28 +87,23 @@
   std::vector<uint8_t> codes;
   size_t i = 0;
   while (i < pixels.size()) {
-    // Runs stop at 127 because the count shares its byte with the fill flag: 127 << 1 | 1 is 255.
     // Pixels 5 5 5 7 8 become the codes 7, 5 (fill three) and 4, 7, 8 (copy two).
-    size_t same = 1;
-    while (i + same < pixels.size() && pixels[i + same] == pixels[i] && same < 127) ++same;
-    // A fill costs two bytes, so a pair gains nothing from it and goes into a copy run.
-    if (same >= 3) {
-      codes.push_back((uint8_t)(same << 1 | 1));
+    size_t same = RepeatLength(pixels, i, kMaxRun);
+    if (same >= kMinFill) {
+      codes.push_back((uint8_t)CountWithFlag(same, true));
       codes.push_back(pixels[i]);
       i += same;
       continue;
     }
     size_t start = i, count = 0;
-    while (i < pixels.size() && count < 127) {
-      size_t run = 1;
-      while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 3) ++run;
+    while (i < pixels.size() && count < kMaxRun) {
       // A copy run ends where three equal pixels begin, leaving them for a fill. It takes at least
       // one pixel, since the check above found fewer than three here, so the outer loop moves on.
-      if (run >= 3) break;
+      if (RepeatLength(pixels, i, kMinFill) >= kMinFill) break;
       ++i;
       ++count;
     }
-    codes.push_back((uint8_t)(count << 1));
+    codes.push_back((uint8_t)CountWithFlag(count, false));
     codes.insert(codes.end(), pixels.begin() + (long)start, pixels.begin() + (long)(start + count));
   }
   segments_.push_back({x, y, true, (uint16_t)pixels.size(), codes});
@@ -80,7 +121,7 @@
   for (const DeltSegment& s : segments_) {
     // Five pixels give the word 10 when plain and 11 when run-encoded. A plain segment without
     // pixels would write 0, the same as the end word.
-    b.U16((uint16_t)(s.length << 1 | (s.runs ? 1 : 0))).I16(s.x).I16(s.y).Bytes(s.data);
+    b.U16((uint16_t)CountWithFlag(s.length, s.runs)).I16(s.x).I16(s.y).Bytes(s.data);
   }
   if (terminate) b.U16(0);
   return b.Take();
@@ -90,32 +131,18 @@
   // The bounds start inverted, so hi_x stays below lo_x if no pixel is found, and the header then
   // becomes all zeros.
   int lo_x = 32767, lo_y = 32767, hi_x = -32768, hi_y = -32768;
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (PictureValue(rows[r][c]) >= 0) {
-        int x = left + (int)c, y = top + (int)r;
-        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x);
-        lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-      }
+  const std::vector<PictureStretch> stretches = PictureStretches(left, top, rows);
+  for (const PictureStretch& s : stretches) {
+    lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x + (int)s.pixels.size() - 1);
+    lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
+  }
   if (hi_x < lo_x) lo_x = hi_x = lo_y = hi_y = 0;
   DeltWriter w((int16_t)lo_x, (int16_t)lo_y, (int16_t)hi_x, (int16_t)hi_y);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    size_t c = 0;
-    while (c < rows[r].size()) {
-      if (PictureValue(rows[r][c]) < 0) {
-        ++c;
-        continue;
-      }
-      // Segments keep their place in the picture: with left 10, the row "..12" gives one segment
-      // at x 12 and bounds from 12 to 13.
-      size_t start = c;
-      std::vector<uint8_t> pixels;
-      while (c < rows[r].size() && PictureValue(rows[r][c]) >= 0) pixels.push_back((uint8_t)PictureValue(rows[r][c++]));
-      if (runs)
-        w.Runs((int16_t)(left + (int)start), (int16_t)(top + (int)r), pixels);
-      else
-        w.Plain((int16_t)(left + (int)start), (int16_t)(top + (int)r), pixels);
-    }
+  for (const PictureStretch& s : stretches) {
+    if (runs)
+      w.Runs((int16_t)s.x, (int16_t)s.y, s.pixels);
+    else
+      w.Plain((int16_t)s.x, (int16_t)s.y, s.pixels);
   }
   return w.Build();
 }
@@ -157,12 +184,9 @@
 }
 
 void WritePicture(uint8_t* pixels, int pitch, int x, int y, const std::vector<std::string>& rows) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      int v = PictureValue(rows[r][c]);
-      // Nothing is clipped, so the caller must keep the whole picture inside the buffer.
-      if (v >= 0) pixels[(y + (int)r) * pitch + x + (int)c] = (uint8_t)v;
-    }
+  // Nothing is clipped, so the caller must keep the whole picture inside the buffer.
+  for (const PictureStretch& s : PictureStretches(x, y, rows))
+    std::copy(s.pixels.begin(), s.pixels.end(), pixels + (s.y * pitch + s.x));
 }
 
 }  // namespace vantis_test
